pace_bench reports figures for a named state, but input that reaches the view during a run changes the form and goes unnoticed. One stray pointer move can change the pause count, and the periods after it are still counted as that state's. Pressing Escape or closing the window mid-run terminates the process on an uncaught exception.

Figures should come only from runs that no window input reached. A disturbed run should be measured afresh, with a note on stderr. If input keeps coming, or the program is ended, the bench should stop with a message, status 1 and no figures.

The bench promises the period of one tick in one named state. Measure builds a new Form1, calls LoadFrames, puts the form into the state with Enter, reads the pause count k into `out.k`, clears the pumps and then calls Tick `ticks + 1` times. From then on it assumes that the form stays in that state until the loop ends.

That assumption is not safe. Each Tick ends in a pump, and a pump hands the window's queued input to the form's event procedures. MouseMove writes k, and Click and KeyPress change the run state. The loop looks at nothing between ticks, so a form that has left its state is timed to the end as if it were still in it.

The comment at the top asks for the pointer to be off the window, but that is only a request to the person running the bench. On a desktop a pointer crosses a window easily, and a pointer that already rests where the window appears may also produce a move.

A worked example shows the effect. The start state has k at 1000000, which PauseSteps turns into 1000001 steps of 100 ns, about 100 ms. Suppose `ticks` is 100 and a move handled in the pump of tick 30 leaves k at 200000, which is about 20 ms. Periods 1 to 30 are then near 100 ms and periods 31 to 100 near 20 ms, so the median is about 20 ms. Because `out.k` was read before the loop, the expected value still rests on 100 ms. The deviation comes out near minus 80 percent, and nothing says that a pointer caused it.

The second fault is in main. End throws ProgramEnded, an empty struct that does not derive from std::exception and that is meant to unwind to main. Here main catches `const std::exception&` and nothing else. A close request or Escape during a run therefore leaves main as an uncaught exception and ends in std::terminate, which looks like a crash of the bench.

Both faults have one origin: the bench does not account for input arriving while it measures. I treat them together, so that a run either stays in its state or is not counted, and a deliberate end is an orderly one.

To notice input, I could compare the variables before and after each tick. That is indirect. The frame index changes in a normal run, commands in n are consumed by the tick, and a move that happens to leave k at the same value would pass. The Tick inside Enter also pumps, so a baseline taken after Enter could already be wrong. Watching the event procedures themselves is exact and needs no knowledge of which variable means what.

Form1 attaches itself to the forms as a FormEvents, and that interface has just four procedures. So I put a small FormEvents of the bench's own, WatchedInput, in front of the form. It sets a flag and passes the call on. Measure attaches it right after the form is constructed, so it takes the form's place. Replacing the attached object is nothing new for this bench, because every run already attaches another Form1 to the same forms. Enter calls the form's procedures directly, so the input it simulates does not set the flag.

WatchedInput could also swallow the input, and then k would never change. I decide against that. The bench is meant to time the pace as the program runs it, and a pump full of pointer moves is not the quiet state being named, even if the form ignores them. Swallowing would also make Escape do nothing, and at 100 ms a tick a run is long enough for someone to want to stop it.

The flag is checked once after Enter and then after each tick, and the run returns false as soon as it is set. The check after Enter covers LoadFrames, whose pumps are the likeliest place for a move caused by the window appearing. Such a run is dropped before any of its ticks are timed. The periods are appended only after the loop has finished, so a dropped run leaves none of its periods in `out`, and rounds collected earlier stay intact. `out.k` is set only after the check that follows Enter, so it always holds the state's own pause count.

In the example, the run now stops after tick 30. Stderr says that run 1 of at most 5 was dropped, and a new form starts from LoadFrames. If the pointer then stays still, that second run gives 100 periods near 100 ms, and they are compared with a 100 ms pause. The retry happens inside Measure, so its signature stays as it is and its callers need no change.

Repeating needs a bound, because a pointer that keeps moving over the window would otherwise keep the bench busy forever. Five runs in a row absorb a single move and still end soon when somebody is using the machine. After the fifth, Measure throws a std::runtime_error that asks for the pointer to be kept off the window, and the existing handler in main prints it and returns 1. Partial figures would defeat the purpose, so none are printed.

For the deliberate end, main gets a handler for ProgramEnded ahead of the std::exception one. It prints one line and returns 1 as well. Status 0 would tell a script that figures were produced, which is not the case. The handler depends on WatchedInput passing Escape through to the form, which is one more reason to forward and not swallow.

One lifetime needs care. WatchedInput is a local that refers to the form, and it is declared after it, so it is destroyed first. Once the function returns, the forms still point at a destroyed object until the next run attaches its own. That is already the situation with the local Form1, and it is harmless as long as nothing pumps between two runs. The retry loop only prints there.

A check by hand should cover four cases. An undisturbed run should give its figures on stdout and no dropped line. One move across the window should give one dropped line and then figures close to those of a quiet run. A pointer kept moving over the view should give five dropped lines, the message and status 1. Escape and the close box should each give the ended line and status 1, with nothing on stdout.

@@ -6,6 +6,11 @@
 // slept) alternate with them, round by round, as the reference. Run it on a display, with the
 // pointer off the window (scripts/bench.sh runs it under Xvfb).
 //
+// Input that reaches the view all the same (a pointer crossing it, a key) takes the form out of
+// the state being measured, so the run it falls into is dropped and measured again with a new
+// form; after kMaxRuns such runs in a row the bench gives up. Escape or closing the window ends
+// it at once. Either way it exits with status 1 and prints no figures.
+//
 //   pace_bench [ticks] [start|stopped|manual|centre] [rounds]
 //
 //   start    the start run (100 ms pauses)
@@ -17,10 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
 #include "bench/timed_forms.hpp"
 #include "frames/frame_set.hpp"
 #include "player/form.hpp"
+#include "player/forms.hpp"
 #include "player/player.hpp"
 #include "window/geometry.hpp"
 #include "window/sdl/pause_sleeper.hpp"
@@ -79,9 +87,46 @@
   float k = 0.0f;
 };
 
+// How many runs in a row may be dropped for input before the bench gives up: enough for a
+// stray move or two, few enough to end soon when somebody is using the pointer.
+constexpr int kMaxRuns = 5;
+
+// Stands between the window and the form: notes that input came from the window and passes it
+// on, so the form does with it what it does in the program (Escape still ends it). The input
+// that Enter makes up goes to the form directly and is not noted.
+class WatchedInput final : public FormEvents {
+ public:
+  explicit WatchedInput(Form1& form) : form_(form) {}
+
+  void Picture1_KeyPress(std::int16_t KeyAscii) override {
+    arrived_ = true;
+    form_.Picture1_KeyPress(KeyAscii);
+  }
+  void Picture1_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) override {
+    arrived_ = true;
+    form_.Picture1_MouseMove(Button, Shift, X, Y);
+  }
+  void Picture1_Click() override {
+    arrived_ = true;
+    form_.Picture1_Click();
+  }
+  void Picture1_DblClick() override {
+    arrived_ = true;
+    form_.Picture1_DblClick();
+  }
+
+  bool arrived() const { return arrived_; }
+
+ private:
+  Form1& form_;
+  bool arrived_ = false;
+};
+
 // Runs `ticks` ticks of a new Form1 in `state` (with `sleeper`, or spinning every pause when
-// it is null) and adds their periods.
-void Measure(TimedForms& forms, PauseSleeper* sleeper, State state, int ticks, Periods& out) {
+// it is null) and adds their periods. Stops and returns false, with no period added, as soon as
+// input from the window has reached the form: it may no longer be in `state` then.
+bool MeasureUndisturbed(TimedForms& forms, PauseSleeper* sleeper, State state, int ticks,
+                        Periods& out) {
   SteadyPauseClock clock;
   std::optional<Form1> form;
   if (sleeper != nullptr) {
@@ -89,18 +134,36 @@
   } else {
     form.emplace(forms, clock);
   }
+  WatchedInput input(*form);
+  forms.Attach(input);  // in place of the form, which attached itself
   form->LoadFrames();
   Enter(*form, state);
+  if (input.arrived()) return false;  // the pumps of the loading, or of Enter's tick
   out.k = form->variables().k;
   forms.pumps().clear();
   // One tick more than periods: a period runs from one tick's pump to the next one's.
-  for (int tick = 0; tick <= ticks; ++tick) form->Tick();
+  for (int tick = 0; tick <= ticks; ++tick) {
+    form->Tick();
+    if (input.arrived()) return false;
+  }
   const auto& pumps = forms.pumps();
   for (std::size_t index = 1; index < pumps.size(); ++index) {
     out.periods_ms.push_back(Milliseconds(pumps[index].start - pumps[index - 1].start).count());
     out.shows_ms.push_back(
         Milliseconds(pumps[index].end - pumps[index].start + pumps[index].shown_before).count());
   }
+  return true;
+}
+
+// Adds the periods of one undisturbed run, measuring again from the start whenever input got
+// in. Throws when kMaxRuns runs in a row were disturbed.
+void Measure(TimedForms& forms, PauseSleeper* sleeper, State state, int ticks, Periods& out) {
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    if (MeasureUndisturbed(forms, sleeper, state, ticks, out)) return;
+    std::fprintf(stderr, "pace_bench: input reached the window: run %d of at most %d dropped\n",
+                 run, kMaxRuns);
+  }
+  throw std::runtime_error("input keeps reaching the window: keep the pointer off it");
 }
 
 // One line a figure, "name value", for scripts/bench.sh: pace_<state>_<how>_<figure>.
@@ -158,6 +221,10 @@
   }
   try {
     return radial::bench::Run(ticks, state_name, *state, rounds);
+  } catch (const radial::ProgramEnded&) {
+    // Escape or a request to close, which the form answers as it does in the program.
+    std::fprintf(stderr, "pace_bench: ended before the runs were over, no figures\n");
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pace_bench: %s\n", error.what());
     return 1;
